The work-file tests claim to compare every section of the work, but measurement lines match on kind and number of points, two-point measurements match on their count, and routes match on name and number of waypoints. The breakline layer's colour and the underlay's corners, name and height are never looked at, so a save that moved them would pass. The test that opens onto the cloud still open saves no overlays at all. All the values the tests put into the work should be compared, in both ways of opening, and a failure should say which section differs.

The comparison in these tests is `Sections`, and its hand-written `operator==` is weaker than the comment above it, which promises a form that compares exactly. The local `same_lines` looks at `kind` and `points.size()`, and `two_point` is compared through `size()` alone. The points are collected into the struct and then ignored.

Three more losses happen earlier, when `add_overlays` fills the struct. A route is reduced to its name and `waypoints.size()`, so the waypoint names and positions are gone before any comparison runs. An underlay is reduced to its decoded pixels, so its corners, name, size and flat height are gone too. The layer colour that `add_work` sets to 255, 0, 0 is also never copied.

A concrete case shows the effect. Take a length line from (20000, -100000, 30) to (20010, -99995, 31), and suppose it came back with 20011 as the second easting. Both lists have one line of kind 2 with two points, so `same_lines` returns true and the present test passes. With the points compared, the two lists differ and the result is the single name "lines".

The natural repair would be a defaulted comparison, as `TinLayer` has. `MeasurementLine`, `FlightRoute`, `CadLayer` and `UnderlayImage` declare no `operator==`, however, and their header should not change for the sake of a test. Defining the operators in this file's unnamed namespace does not work well either: the comparison inside `std::vector` finds operators by argument-dependent lookup in `zelphar`, and that lookup does not reach into the unnamed namespace. I therefore use small record types of the test's own, each with a defaulted comparison.

What goes into those records needs a rule, and mine is that a record holds the values `add_work` gives. For a layer these are name, polylines, colour and breakline flag; for a line, kind and points; for a route, its name and each waypoint's name, x, y and z. For an underlay they are name, width, height, flat height, corners and pixels. I leave out derived values such as `ground_heights`, which its declaration says is never stored, and `polylines_generation`, which is likewise never stored.

Exact comparison of doubles is reasonable here. `Vec3d` is already compared exactly through the layers' polylines, and the work file's body writer puts a point out as its 24 raw bytes. `Measurement` is documented as holding world coordinates in the form the work file stores. A tolerance would only hide a loss of precision, which for survey coordinates is exactly the kind of fault worth catching.

The present sample values cannot reveal such a loss, because whole metres such as 20000 and -100000 survive a trip through a 32-bit float. I add 1/1024 of a metre to some coordinates of the layer, the measurements and the route. At 20000 a float has steps of 1/512, and at 100000 it has steps of 1/128, so 20000 + 1/1024 becomes 20000 in single precision. The same value is exact in a double, and it stays exact if an origin in whole metres is subtracted and added back.

The second awkwardness is the report. `EXPECT_TRUE(reopened == second)` prints only that the condition is false, and someone then has to find out which of nine sections is wrong. I replace the operator with `differing_sections`, which returns the names of the unequal sections. The tests then expect an empty list, and a failing `EXPECT_EQ` prints the names. No check is lost, since classes, point count, TIN layers and the active index still take part.

The name list also helps the overwrite case. The first test adds an area line between its two saves so that an overwrite that writes nothing is noticed. I can now state that assumption directly: `second` differs from `first` in "lines" and nowhere else.

The matching-cloud test has a different gap. It builds a TIN and saves, but it never calls `add_work`, so the overlay lists on both sides of its final comparison are empty. Only the classes are changed after the save. If this way of opening forgot to restore measurements or routes, the test would still pass. It needs the same pieces of work in the file as the first test.

Saving those pieces is not enough, because the program still holds them when the file is opened again. An opening that left the overlays alone would look like a perfect restore. After the save I therefore change one value in each section that can change: another cut in the TIN, all classes set to 7, a moved polyline point, a different end for both kinds of measurement, a moved waypoint and a moved corner. The number of overlay entries stays the same, so only a comparison of the values can notice these changes.

I also want proof that this step really changes what it is meant to change. The test records the differing sections right after it and expects classes, tins, layers, lines, two_point, routes and underlays. Points and active_tin are absent from that list, because the cloud keeps its size and there is one TIN. The restored state must then show no difference from the saved one. This relies on the open path restoring overlays as it does on a fresh start, which is probably the same code, since both end with the same message.

The replacement of the measurement line deserves care. The program's list holds the file's record together with a check box, and I only know that a plain `MeasurementLine` can be built from an element. So `add_overlays` still goes through a vector of plain lines, and the changing step clears the list and pushes a new line in the form `add_work` uses. The moved polyline point also raises `polylines_generation`, because the view's caches are keyed on it.

Finally, the comparison deserves a test of its own, since its looseness is what went wrong. That test needs no window: it builds one `Sections`, changes a single value in a copy, and expects exactly the name of the section that was touched. It covers a point moved by 1/1024, a changed kind, a colour, a breakline flag, a waypoint's name and altitude, and an underlay's corner, height and pixel. Comparing the struct with itself must give an empty list.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/work_file_commands.h"
@@ -40,6 +42,47 @@
   return fnv1a64(bytes);
 }
 
+// A fraction of a metre that a double holds exactly beside kNorth and kEast, while a 32-bit
+// float there rounds it away. Coordinates carrying it show whether precision was lost.
+constexpr double kFine = 1.0 / 1024;
+
+// The overlay records hold the values add_work gives, since the program's own records have no
+// comparison. Everything in them is compared exactly, coordinates included.
+struct LayerRecord {
+  std::string name;
+  std::vector<Polyline3d> polylines;
+  Rgb colour;
+  bool breakline = false;
+  friend bool operator==(const LayerRecord&, const LayerRecord&) = default;
+};
+
+struct LineRecord {
+  uint8_t kind = 0;
+  std::vector<Vec3d> points;
+  friend bool operator==(const LineRecord&, const LineRecord&) = default;
+};
+
+struct WaypointRecord {
+  std::string name;
+  double x = 0, y = 0, z = 0;
+  friend bool operator==(const WaypointRecord&, const WaypointRecord&) = default;
+};
+
+struct RouteRecord {
+  std::string name;
+  std::vector<WaypointRecord> waypoints;
+  friend bool operator==(const RouteRecord&, const RouteRecord&) = default;
+};
+
+struct UnderlayRecord {
+  std::string name;
+  uint32_t width = 0, height = 0;
+  double flat_height = 0;
+  std::vector<std::pair<double, double>> corners;
+  std::vector<uint8_t> pixels;  // decoded
+  friend bool operator==(const UnderlayRecord&, const UnderlayRecord&) = default;
+};
+
 // Every section of the work in a form that compares exactly.
 struct Sections {
   // A hash of the class bytes, one byte per point, in place of the whole list.
@@ -47,32 +90,33 @@
   size_t points = 0;
   std::vector<TinLayer> tins;
   uint32_t active_tin = 0;
-  std::vector<std::pair<std::string, std::vector<Polyline3d>>> layers;
-  // Runs parallel to layers, one flag per layer, because the pairs there hold only name and
-  // polylines.
-  std::vector<bool> breakline_flags;
-  std::vector<MeasurementLine> lines;
+  std::vector<LayerRecord> layers;
+  std::vector<LineRecord> lines;
   std::vector<std::pair<Vec3d, Vec3d>> two_point;
-  // A route is represented by its name and its number of waypoints.
-  std::vector<std::pair<std::string, size_t>> routes;
-  std::vector<std::vector<uint8_t>> underlay_pixels;
-
-  friend bool operator==(const Sections& a, const Sections& b) {
-    // Measurement lines count as equal when kind and number of points agree, and two-point
-    // measurements are matched by their count; coordinates take no part in either.
-    const auto same_lines = [](const std::vector<MeasurementLine>& x, const std::vector<MeasurementLine>& y) {
-      // Comes first because the loop indexes y with the positions of x.
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (x[i].kind != y[i].kind || x[i].points.size() != y[i].points.size()) return false;
-      return true;
-    };
-    return a.classes == b.classes && a.points == b.points && a.tins == b.tins &&
-           a.active_tin == b.active_tin && a.layers == b.layers && a.breakline_flags == b.breakline_flags &&
-           same_lines(a.lines, b.lines) && a.two_point.size() == b.two_point.size() && a.routes == b.routes &&
-           a.underlay_pixels == b.underlay_pixels;
-  }
-};
+  std::vector<RouteRecord> routes;
+  std::vector<UnderlayRecord> underlays;
+};
+
+using SectionNames = std::vector<std::string>;
+
+// The names of the sections in which a and b differ, in the order of the struct; empty when they
+// are equal. A failed check prints the names, which a plain true or false would not.
+SectionNames differing_sections(const Sections& a, const Sections& b) {
+  SectionNames names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  };
+  compare("classes", a.classes, b.classes);
+  compare("points", a.points, b.points);
+  compare("tins", a.tins, b.tins);
+  compare("active_tin", a.active_tin, b.active_tin);
+  compare("layers", a.layers, b.layers);
+  compare("lines", a.lines, b.lines);
+  compare("two_point", a.two_point, b.two_point);
+  compare("routes", a.routes, b.routes);
+  compare("underlays", a.underlays, b.underlays);
+  return names;
+}
 
 // Underlays are compared as decoded pixels, not as the bytes they are stored in. A failed decode
 // gives an empty list, which differs from that of any image that did decode.
@@ -87,16 +131,28 @@
 void add_overlays(Sections& out, const std::vector<CadLayer>& layers, const Lines& lines,
                   const TwoPoint& two_point, const std::vector<FlightRoute>& routes,
                   const std::vector<UnderlayImage>& underlays) {
-  for (const CadLayer& l : layers) {
-    out.layers.push_back({l.name, l.polylines});
-    out.breakline_flags.push_back(l.breakline);
-  }
+  for (const CadLayer& l : layers) out.layers.push_back({l.name, l.polylines, l.colour, l.breakline});
   // Builds a plain MeasurementLine from each element, so the program's check box drops out and
   // both sources give the same type.
-  out.lines.assign(lines.begin(), lines.end());
+  const std::vector<MeasurementLine> plain_lines(lines.begin(), lines.end());
+  for (const MeasurementLine& m : plain_lines) out.lines.push_back({m.kind, m.points});
   for (const auto& m : two_point) out.two_point.push_back({m.from, m.to});
-  for (const FlightRoute& r : routes) out.routes.push_back({r.name, r.waypoints.size()});
-  for (const UnderlayImage& u : underlays) out.underlay_pixels.push_back(pixels_of(u));
+  for (const FlightRoute& r : routes) {
+    RouteRecord record;
+    record.name = r.name;
+    for (const Waypoint& p : r.waypoints) record.waypoints.push_back({p.name, p.x, p.y, p.z});
+    out.routes.push_back(std::move(record));
+  }
+  for (const UnderlayImage& u : underlays) {
+    UnderlayRecord record;
+    record.name = u.name;
+    record.width = u.width;
+    record.height = u.height;
+    record.flat_height = u.flat_height;
+    for (const PlanCorner& c : u.corners) record.corners.push_back({c.x, c.y});
+    record.pixels = pixels_of(u);
+    out.underlays.push_back(std::move(record));
+  }
 }
 
 // Needs an open cloud, since w.cloud is dereferenced without a test.
@@ -149,18 +205,18 @@
   layer.name = "道路";
   layer.breakline = true;
   layer.colour = {255, 0, 0};
-  layer.polylines = {{{kEast + 3, kNorth + 3, 31}, {kEast + 20, kNorth + 25, 33}}};
+  layer.polylines = {{{kEast + 3 + kFine, kNorth + 3 + kFine, 31}, {kEast + 20, kNorth + 25, 33}}};
   w.drawing_layers.push_back(layer);
-  w.measurements.push_back({{2, {{kEast, kNorth, 30}, {kEast + 10, kNorth + 5, 31}}}});
-  w.two_point_measurements.push_back({{{kEast, kNorth, 30}, {kEast + 3, kNorth + 4, 30}}});
+  w.measurements.push_back({{2, {{kEast + kFine, kNorth + kFine, 30}, {kEast + 10, kNorth + 5, 31}}}});
+  w.two_point_measurements.push_back({{{kEast + kFine, kNorth + kFine, 30}, {kEast + 3, kNorth + 4, 30}}});
   FlightRoute route;
   route.name = "ルート1";
   route.waypoints.resize(3);
   for (int i = 0; i < 3; ++i) {
     Waypoint& p = route.waypoints[i];
     p.name = "P" + std::to_string(i);
-    p.x = kEast + i;
-    p.y = kNorth + i;
+    p.x = kEast + i + kFine;
+    p.y = kNorth + i + kFine;
     p.z = 50;
   }
   w.flight_routes.push_back(route);
@@ -174,6 +230,69 @@
   raster.corners = {
       PlanCorner{kEast, kNorth + 30}, {kEast + 40, kNorth + 30}, {kEast, kNorth}, {kEast + 40, kNorth}};
   w.underlays.push_back(*underlay_from_raster(raster, "写真", 30));
+}
+
+// Changes a value in each section that add_work filled, so that opening the saved file has
+// something to put back everywhere. The overlay lists keep their lengths: only a comparison of
+// the values themselves can tell the result from the saved work.
+void disturb_work(AppState& s) {
+  // Needs the work of add_work, whose records are changed in place.
+  WorkState& w = s.work;
+  Tin& tin = w.active_tin->tin;
+  // One more cut of three entries, on top of the one add_work made.
+  tin.triangles.resize(tin.triangles.size() - 3);
+  for (uint8_t& c : w.cloud->classes) c = 7;
+  ++w.edits.class_generation;
+  CadLayer& layer = w.drawing_layers.back();
+  layer.polylines[0][0] = {kEast + 4, kNorth + 3, 31};
+  // The view's caches know a changed line by this number.
+  ++layer.polylines_generation;
+  // The same kind and number of points as before, with another end.
+  w.measurements.clear();
+  w.measurements.push_back({{2, {{kEast + kFine, kNorth + kFine, 30}, {kEast + 11, kNorth + 5, 31}}}});
+  w.two_point_measurements.back().to = {kEast + 3, kNorth + 5, 30};
+  w.flight_routes.back().waypoints[1].y += 1;
+  w.underlays.back().corners[3].x += 1;
+}
+
+// The comparison the program tests rest on: one changed value is enough, and the name that comes
+// back is that of the section it lies in.
+TEST(WorkFileSections, NamesTheSectionInWhichASingleValueChanged) {
+  const Vec3d from{1, 2, 3}, to{4, 5, 6}, moved{4, 5, 6 + kFine};
+  Sections base;
+  base.classes = 1;
+  base.points = 2;
+  base.tins.resize(1);
+  base.tins[0].triangles = {0, 1, 2};
+  base.layers.push_back({"道路", {{from, to}}, {255, 0, 0}, true});
+  base.lines.push_back({2, {from, to}});
+  base.two_point.push_back({from, to});
+  base.routes.push_back({"ルート1", {{"P0", 1, 2, 50}}});
+  base.underlays.push_back({"写真", 1, 1, 30, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, {9, 7, 200, 255}});
+
+  const std::vector<std::pair<std::string, std::function<void(Sections&)>>> changes = {
+      {"classes", [](Sections& s) { ++s.classes; }},
+      {"points", [](Sections& s) { ++s.points; }},
+      {"tins", [](Sections& s) { s.tins[0].triangles.back() = 3; }},
+      {"active_tin", [](Sections& s) { ++s.active_tin; }},
+      {"layers", [&](Sections& s) { s.layers[0].polylines[0][1] = moved; }},
+      {"layers", [](Sections& s) { s.layers[0].colour = {0, 0, 255}; }},
+      {"layers", [](Sections& s) { s.layers[0].breakline = false; }},
+      {"lines", [&](Sections& s) { s.lines[0].points[1] = moved; }},
+      {"lines", [](Sections& s) { s.lines[0].kind = 3; }},
+      {"two_point", [&](Sections& s) { s.two_point[0].second = moved; }},
+      {"routes", [](Sections& s) { s.routes[0].waypoints[0].z += kFine; }},
+      {"routes", [](Sections& s) { s.routes[0].waypoints[0].name = "P1"; }},
+      {"underlays", [](Sections& s) { s.underlays[0].corners[0].first += kFine; }},
+      {"underlays", [](Sections& s) { s.underlays[0].flat_height += 1; }},
+      {"underlays", [](Sections& s) { s.underlays[0].pixels[0] = 8; }},
+  };
+  EXPECT_EQ(differing_sections(base, base), SectionNames{});
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Sections other = base;
+    changes[i].second(other);
+    EXPECT_EQ(differing_sections(other, base), SectionNames{changes[i].first}) << "change " << i;
+  }
 }
 
 class WorkFileProgram : public ProgramHome {
@@ -280,12 +399,14 @@
   EXPECT_EQ(unsaved_text, "保存していない編集があります。保存しますか？");
   EXPECT_EQ(saved_text, "終了します。作業を保存しますか？");
   ASSERT_EQ(first.tins.size(), 2u);
-  ASSERT_EQ(first.underlay_pixels.size(), 1u);
-  EXPECT_EQ(first.underlay_pixels[0].size(), 48u);
+  ASSERT_EQ(first.underlays.size(), 1u);
+  EXPECT_EQ(first.underlays[0].pixels.size(), 48u);
+  // The two saves differ by the added line alone, which is what tells them apart in the file.
+  EXPECT_EQ(differing_sections(second, first), SectionNames{"lines"});
 
   Result<WorkFile> stored = read_work_file(tqk);
   ASSERT_TRUE(stored) << stored.err().text;
-  EXPECT_TRUE(sections_of(*stored) == second);
+  EXPECT_EQ(differing_sections(sections_of(*stored), second), SectionNames{});
   ASSERT_EQ(stored->catalog.size(), 1u);
   EXPECT_EQ(stored->catalog[0].name, "site.las");
   // Only the one layer flagged as a breakline gives an entry here.
@@ -304,7 +425,7 @@
         return true;
       }});
   EXPECT_EQ(opened, kWorkOpenedText + tqk);
-  EXPECT_TRUE(reopened == second);
+  EXPECT_EQ(differing_sections(reopened, second), SectionNames{});
   // The cut was made in the second TIN, index 1, before the first save, and must have come through
   // both saves and the reopening.
   EXPECT_EQ(reopened.tins[1].triangles, first.tins[1].triangles);  // the hand edit
@@ -315,17 +436,23 @@
   // Each flag starts at the value its check does not settle for where a step must act: can_undo
   // fails unless the last step clears it.
   bool extracted = false, asked = false, can_undo = true;
+  // The sections that no longer match the saved file when it is opened again.
+  SectionNames changed;
   std::vector<Step> steps = build_tin();
+  steps.push_back([](App& app) {
+    add_work(app.state);
+    return true;
+  });
   steps.push_back(answer(tqk));
   steps.push_back(click("##top_panel", "ファイル"));
   steps.push_back(click("##tool_panel", "作業を保存（.tqk）…", "ファイル"));
   steps.push_back(message_is(kWorkSavedText + tqk));
   steps.push_back([&](App& app) {
     saved = sections_of(app.state);
-    // Every class is changed after the save, so the comparison at the end holds only if opening
-    // really puts the saved classes back.
-    for (uint8_t& c : app.state.work.cloud->classes) c = 7;
-    ++app.state.work.edits.class_generation;
+    // The work is changed after the save, so the comparison at the end holds only if opening
+    // really puts the saved sections back.
+    disturb_work(app.state);
+    changed = differing_sections(sections_of(app.state), saved);
     return true;
   });
   // No new answer is set: the path given for the save serves for this dialog too.
@@ -351,7 +478,12 @@
   EXPECT_FALSE(extracted);
   // An undo step from before would refer to classes that the restore has since replaced.
   EXPECT_FALSE(can_undo);
-  EXPECT_TRUE(restored == saved);
+  // The cloud keeps its number of points and there is one TIN, so "points" and "active_tin" are
+  // the two names missing here.
+  const SectionNames all_disturbed = {"classes",   "tins",   "layers",   "lines",
+                                      "two_point", "routes", "underlays"};
+  EXPECT_EQ(changed, all_disturbed);
+  EXPECT_EQ(differing_sections(restored, saved), SectionNames{});
 }
 
 }  // namespace
